The rules for what a sample delivery contains are scattered through the delivery code. The three-item limit is applied by cutting the list after it is built, the once-per-item rule holds only for lines added through a helper that some code bypasses, the "No fish" check is written out twice, and the facts about the day travel as loose parameters. A new rule for a delivery's contents is therefore easy to get wrong. Give the limit, the once-per-item rule and the fish check one home each, and keep the day's facts together. The same options and seed must still produce exactly the same rows.

The file decides what each sample delivery carries and then writes it, and the rules for the first half have no single owner. `hotMeal`, `frozenWeek`, `weekendPack` and `nutrition` each return a plain `QList<Line>`. `write` shortens that list to `kMostItemsPerDelivery`, which is 3, and then counts the meals. A builder can therefore return a list that is not what goes out, and only comments, on the constant and in the builders, explain why the order of the lines matters.

The once-per-item rule is looser still. `addLine` ignores an item that is already in the list, but nothing obliges a builder to call it. `frozenWeek` appends with `lines << Line{...}`, and the weekend pack and nutrition builders start from initializer lists. Today these paths produce no duplicates, because `frozenWeek` checks `chosen.contains(item)` itself and the others begin with one or two fixed kinds. The rule holds by care in each builder, not by construction.

The cause is that a bare list has no way to state either rule. I want a small `Basket` class with one way in, `add(item, quantity)`, which does nothing when the basket is full or already holds the item. It exposes its lines only as a const reference, so a builder cannot go round the rules. `write` then no longer needs `resize`, because what a builder returns is already what is delivered.

I have to be sure that refusing a line early gives the same result as cutting the list late. The old path appends distinct items in order and keeps the first three. The new path accepts distinct items in order until there are three and ignores the rest. An item refused for lack of room would have come fourth or later, so it would have been cut anyway. A repeated item is ignored in both versions, and the first quantity stands.

Take a hot meal on the gift day where the milk and breakfast chances both come up and the snack and pet food chances do not. Under the present lines `hotMeal` returns four entries: the main dish, `kGiftBag` (801), milk and a breakfast. `write` then cuts the breakfast. Under the new lines the first three go into the basket and the fourth `add` returns without effect. Both versions write the main dish, the gift bag and the milk, each with quantity 1.

The random draws matter as much as the lines, because the sample data promises the same rows for the same options and seed. In `hotMeal` the four chances are still drawn before anything depends on them, and I create the basket after those draws. In `nutrition` the draw for 7 or 14 still comes before the draw for thickened water. In `write` the complimentary draw still follows the builder. No draw may become conditional on the basket having room, since that would shift the later ones.

`frozenWeek` needs some care. It would be tempting to drop `chosen` and let the basket reject duplicates while the loop runs until the basket holds `kinds` lines. That loop would never end if someone lowered the limit below the number of kinds. I keep `chosen` and its loop as they are and fill the basket afterwards. A week of 7 over 3 kinds still gives quantities 3, 2 and 2, with the remainder on the first kind.

Counting meals also belongs with the lines it counts. `write` now loops over the list and adds the quantity of each line whose item is in `meals_`. I give the basket `quantityOf`, which takes a set of items and returns the summed quantity. The set stays in the writer and is passed in, so the basket needs no knowledge of the catalogue. If all three kinds of that week of 7 are in `meals_`, the old loop and the new call both give 7.

The fish rule appears in two builders as the same comparison of item 303 with the exact text "No fish". The hot meal replaces the dish with 305, while the frozen week skips it and draws again. Those reactions are different on purpose, so only the test should be shared. A function `refuses(client, item)` answers the question, and each builder keeps its own response. I also name the two item numbers, `kFishDinner` and `kFishSubstitute`, so that the pair is stated once.

With `refuses` in place, a client with no diet dinner and the restriction "No fish" still gets 305 when the rotation lands on 303. The same client gets the dish unchanged when it is any other item, including `kHolidayDinner`, which is 12001. A client with a diet dinner does not reach the check, as now. I keep the exact match on the text, because a looser match would change rows that nobody has asked to change.

The last awkward part is how facts about the day reach the builders. `run` works out `gifts` and `eveOfThanksgiving`, passes both with the date and `dayIndex` to `write`, and `write` forwards three of them to `hotMeal`. Another fact about the day would widen two signatures and two calls. A `KitchenDay` struct with the date, the index and the two flags carries them together. I initialize it with designated initializers so that the two bools cannot be swapped unnoticed; the project's `Money` type already uses the three-way comparison operator, so C++20 is available.

I considered going further and storing the day's actual dishes in that struct. That would separate the rotation from the builders that use it, and the weekend pack deliberately rotates over only three breakfasts. Keeping the index and letting each builder apply its own modulus leaves those choices where they are made. The index still counts delivery days, not calendar days, so the menus advance as before.

Nothing outside has to change. `writeDeliveries` and `deliveryDays` keep their signatures, and the new types can stay internal beside `Line`. The delivery row and the credit rows get the same date as before, now read from `today.date`, and they are added in the same order with ids still taken from `nextId_`. Two comments do have to follow the code: the one on the limit, which says that `write` drops lines, and the one on `hotMeal`, which speaks of truncation.

The most useful check is a comparison of the delivery and meal-credit rows before and after, for a fixed seed and a period that covers late November and December, so that the Thanksgiving dinner and the gift bag both occur. A lasting test could assert that each delivery has at most three credits, that no delivery repeats an item, and that no client marked "No fish" is given item 303. These follow from the rules here, and they would catch a later builder that breaks one of them.

@@ -24,8 +24,8 @@
 
 constexpr quint64 kDeliveryStream = 2;
 constexpr int kFirstDeliveryId = 100001;
-// Lines past this count are dropped in write, so the order in which the builders add lines decides
-// what survives.
+// A basket that holds this many lines takes no more, so the order in which the builders add lines
+// decides what goes out.
 constexpr int kMostItemsPerDelivery = 3;
 
 // The kitchen's rotation of hot meals, one a day, and what goes into a frozen week.
@@ -39,10 +39,54 @@
 constexpr int kHolidayDinner = 12001;
 constexpr int kGiftBag = 801;
 constexpr int kPetFood = 802;
+// The dinner that a client who refuses fish does not get, and the hot meal served instead.
+constexpr int kFishDinner = 303;
+constexpr int kFishSubstitute = 305;
 
 struct Line {
     int item;
     int quantity;
+};
+
+// What one delivery carries. It holds each item once, with the quantity it was first added with,
+// and at most kMostItemsPerDelivery lines; an add that would break either rule does nothing.
+class Basket
+{
+public:
+    void add(int item, int quantity)
+    {
+        if (lines_.size() >= kMostItemsPerDelivery)
+            return;
+        for (const Line& l : lines_) {
+            if (l.item == item)
+                return;
+        }
+        lines_ << Line{item, quantity};
+    }
+
+    // The summed quantity of the lines whose item is in `wanted`.
+    int quantityOf(const QSet<int>& wanted) const
+    {
+        int sum = 0;
+        for (const Line& l : lines_) {
+            if (wanted.contains(l.item))
+                sum += l.quantity;
+        }
+        return sum;
+    }
+
+    const QList<Line>& lines() const { return lines_; }
+
+private:
+    QList<Line> lines_;
+};
+
+// One delivery day as the builders see it.
+struct KitchenDay {
+    QDate date;
+    int index;              // counts delivery days from the start of the period
+    bool gifts;             // the holiday gift bag goes out on this day
+    bool eveOfThanksgiving; // the calendar day before Thanksgiving, normally the Wednesday
 };
 
 // Moves a Saturday holiday to the Friday before and a Sunday holiday to the Monday after, e.g. a 4
@@ -110,14 +154,10 @@
     return 0;
 }
 
-// A repeated item is ignored and the first quantity stands.
-void addLine(QList<Line>& lines, int item, int quantity)
-{
-    for (const Line& l : lines) {
-        if (l.item == item)
-            return;
-    }
-    lines << Line{item, quantity};
+// Fish is the one restriction the builders act on, and only when it reads exactly "No fish".
+bool refuses(const SampleClient& client, int item)
+{
+    return item == kFishDinner && client.dietRestriction == QLatin1String("No fish");
 }
 
 class DeliveryWriter
@@ -166,9 +206,11 @@
 
         for (int dayIndex = 0; dayIndex < days.size(); ++dayIndex) {
             const QDate& day = days[dayIndex];
-            const bool gifts = giftDays.value(day.year()) == day;
-            // True on the calendar day before Thanksgiving, normally the Wednesday.
-            const bool eveOfThanksgiving = day.addDays(1) == thanksgiving(day.year());
+            const KitchenDay today{.date = day,
+                                   .index = dayIndex,
+                                   .gifts = giftDays.value(day.year()) == day,
+                                   .eveOfThanksgiving =
+                                       day.addDays(1) == thanksgiving(day.year())};
             for (const SampleClient& client : roster_.clients) {
                 for (int p = 0; p < client.plans.size(); ++p) {
                     const MealPlan& plan = client.plans[p];
@@ -179,7 +221,7 @@
                     // eight plans.
                     Random random = Random::stream(seed_, kDeliveryStream, quint64(client.personId),
                                                    quint64(day.toJulianDay()) * 8 + quint64(p));
-                    write(client, plan, day, dayIndex, gifts, eveOfThanksgiving, random);
+                    write(client, plan, today, random);
                 }
             }
             progress.setValue(dayIndex + 1);
@@ -189,43 +231,43 @@
     }
 
 private:
-    // The main dish goes first so truncation never removes it; after it the priority is gift bag,
-    // milk, breakfast, snack, pet food.
-    QList<Line> hotMeal(const SampleClient& client, int dayIndex, bool gifts,
-                        bool eveOfThanksgiving, Random& random) const
+    // The main dish goes in first so the limit never keeps it out; after it the priority is gift
+    // bag, milk, breakfast, snack, pet food.
+    Basket hotMeal(const SampleClient& client, const KitchenDay& today, Random& random) const
     {
         int main = specialDinner(client.diet);
         if (main == 0) {
             // A diet dinner overrides both the holiday dinner and the rotation, which advances by
             // delivery-day index, not by date.
-            main = eveOfThanksgiving ? kHolidayDinner : kHotMenu[dayIndex % kHotMenu.size()];
-            // Item 303 becomes 305 when the restriction is exactly "No fish".
-            if (main == 303 && client.dietRestriction == QLatin1String("No fish"))
-                main = 305;
-        }
-        QList<Line> lines{{main, 1}};
+            main = today.eveOfThanksgiving ? kHolidayDinner
+                                           : kHotMenu[today.index % kHotMenu.size()];
+            if (refuses(client, main))
+                main = kFishSubstitute;
+        }
         // All four chances are drawn before any line is added, so the draw sequence does not
         // depend on the gift bag.
         const bool milk = random.chance(30);
         const bool breakfast = random.chance(12);
         const bool snack = random.chance(8);
         const bool petFood = random.chance(1.5);
-        if (gifts)
-            addLine(lines, kGiftBag, 1);
+        Basket basket;
+        basket.add(main, 1);
+        if (today.gifts)
+            basket.add(kGiftBag, 1);
         if (milk)
-            addLine(lines, kMilk, 1);
+            basket.add(kMilk, 1);
         if (breakfast)
-            addLine(lines, kBreakfasts[dayIndex % kBreakfasts.size()], 1);
+            basket.add(kBreakfasts[today.index % kBreakfasts.size()], 1);
         if (snack)
-            addLine(lines, kSnacks[dayIndex % kSnacks.size()], 1);
+            basket.add(kSnacks[today.index % kSnacks.size()], 1);
         if (petFood)
-            addLine(lines, kPetFood, 1);
-        return lines;
+            basket.add(kPetFood, 1);
+        return basket;
     }
 
     // Splits a total of 5, 7 or 10 meals over 2 or 3 kinds, with the remainder going to the first,
     // e.g. 7 over 3 kinds gives 3, 2, 2.
-    QList<Line> frozenWeek(const SampleClient& client, Random& random) const
+    Basket frozenWeek(const SampleClient& client, Random& random) const
     {
         static const QList<int> sizes = {5, 7, 7, 7, 10};
         const int total = random.pick(sizes);
@@ -237,77 +279,72 @@
             chosen << special;
         while (chosen.size() < kinds) {
             const int item = random.pick(kFrozenMenu);
-            if (!chosen.contains(item) &&
-                !(item == 303 && client.dietRestriction == QLatin1String("No fish")))
+            if (!chosen.contains(item) && !refuses(client, item))
                 chosen << item;
         }
-        QList<Line> lines;
+        Basket basket;
         for (int i = 0; i < kinds; ++i)
-            lines << Line{chosen[i], total / kinds + (i == 0 ? total % kinds : 0)};
-        return lines;
-    }
-
-    QList<Line> weekendPack(int dayIndex, Random& random) const
-    {
+            basket.add(chosen[i], total / kinds + (i == 0 ? total % kinds : 0));
+        return basket;
+    }
+
+    Basket weekendPack(const KitchenDay& today, Random& random) const
+    {
+        Basket basket;
         // Only the first three breakfasts rotate here, by delivery-day index.
-        QList<Line> lines{{kBreakfasts[dayIndex % 3], 2},
-                          {kFrozenMenu[dayIndex % kFrozenMenu.size()], 2}};
+        basket.add(kBreakfasts[today.index % 3], 2);
+        basket.add(kFrozenMenu[today.index % kFrozenMenu.size()], 2);
         if (random.chance(40))
-            addLine(lines, kBread, 1);
-        return lines;
-    }
-
-    QList<Line> nutrition(const SampleClient& client, Random& random) const
-    {
+            basket.add(kBread, 1);
+        return basket;
+    }
+
+    Basket nutrition(const SampleClient& client, Random& random) const
+    {
+        Basket basket;
         // Person-id parity picks the product, and the quantity is 7 or 14.
-        QList<Line> lines{{client.personId % 2 ? 601 : 602, random.chance(50) ? 7 : 14}};
+        basket.add(client.personId % 2 ? 601 : 602, random.chance(50) ? 7 : 14);
         if (random.chance(30))
-            addLine(lines, kThickenedWater, 1);
+            basket.add(kThickenedWater, 1);
         // The diet dinner is added last, so with thickened water it is still within the three-line
         // limit.
         if (const int special = specialDinner(client.diet))
-            addLine(lines, special, 5);
-        return lines;
-    }
-
-    void write(const SampleClient& client, const MealPlan& plan, const QDate& day, int dayIndex,
-               bool gifts, bool eveOfThanksgiving, Random& random)
-    {
-        QList<Line> lines;
+            basket.add(special, 5);
+        return basket;
+    }
+
+    void write(const SampleClient& client, const MealPlan& plan, const KitchenDay& today,
+               Random& random)
+    {
+        Basket basket;
         switch (plan.schedule) {
         case Schedule::Weekdays:
         case Schedule::MonWedFri:
         case Schedule::TueThu:
-            lines = hotMeal(client, dayIndex, gifts, eveOfThanksgiving, random);
+            basket = hotMeal(client, today, random);
             break;
         case Schedule::WeeklyFrozen:
-            lines = frozenWeek(client, random);
+            basket = frozenWeek(client, random);
             break;
         case Schedule::WeeklyMedical:
-            lines = nutrition(client, random);
+            basket = nutrition(client, random);
             break;
         case Schedule::Fridays:
-            lines = weekendPack(dayIndex, random);
+            basket = weekendPack(today, random);
             break;
         }
-        if (lines.size() > kMostItemsPerDelivery)
-            lines.resize(kMostItemsPerDelivery);
         // Only quantities of meal items add up to the meal count, e.g. a frozen week of 7 plus
         // milk gives 7.
-        int meals = 0;
-        for (const Line& l : lines) {
-            if (meals_.contains(l.item))
-                meals += l.quantity;
-        }
+        const int meals = basket.quantityOf(meals_);
         // a birthday, a first week or a donated meal now and then is not charged
         const bool complimentary = random.chance(3);
         const int id = nextId_++;
-        deliveries_.add({id, day, client.personId, client.clientId, plan.serviceId,
+        deliveries_.add({id, today.date, client.personId, client.clientId, plan.serviceId,
                          complimentary ? QStringLiteral("C") : QStringLiteral("D"), plan.fundCode,
                          funderNames_.value(plan.fundCode), meals, client.dietDescription,
                          client.dietRestriction});
-        for (const Line& l : lines)
-            credits_.add({id, day, l.item, l.quantity});
+        for (const Line& l : basket.lines())
+            credits_.add({id, today.date, l.item, l.quantity});
     }
 
     const ClientRoster& roster_;
